The in-editor file chooser tests leave part of the chooser's contract unchecked. When a chooser is opened over one still open, both launches share one answer list and the newer chooser is never answered, so a lost or misdirected answer would go unnoticed. No case here destroys a chooser's owner while its box is open or its answer is pending, and none uses save mode. Please cover these situations: the replaced chooser stays silent while the newer one answers its own caller, a destroyed owner gets no callback, and a save chooser returns the suggested file.

The case that checks answers, `TheChosenFileReachesTheCallerAndACancelAnswersAnEmptyFile`, does three jobs with one `PageFileChooser` and one `answers` vector. It accepts a file, it cancels, and then it opens one chooser over another. The first two jobs are checked properly. The third is weaker than its comment suggests, and that is where I start.

After the cancel, `answers` holds two files. The replacement part launches a chooser, pumps messages for 50 ms, launches a second one and pumps for 200 ms. It then expects `answers.size()` to be 2 still and the open box to be showing. Both launches push into the same vector, so the test could not tell which callback had run if an answer did arrive. The case also ends at that point, so the newer chooser is never accepted or cancelled.

That matters because replacing a box is where answers can plausibly go astray. `PageFileChooser` keeps a `box_number` to tell a box's answer from that of a box closed for a newer one. A mistake in that bookkeeping could silence the newer chooser along with the old one. The present checks would pass in that situation: the count is still 2, and the box is still on screen.

Two values show the difference. Suppose the newer chooser has lost its callback. Under the present lines `answers.size()` is 2 before the replacement and 2 after it, so the test passes. Under the new lines the user's choice is simulated with `setFileName ("chosen.txt")` and `exitModalState (1)`, and `second.size()` must then be 1. With the lost callback it would be 0, and the test fails where it should.

I move the replacement into a case of its own and give each launch its own list, `first` and `second`. After the replacement both must be empty, which keeps the old expectation that nothing has been answered yet. After the choice, `first` must still be empty and `second` must hold exactly the chosen file. If the answer went to the wrong caller, `first` would no longer be empty and `second` would have no entry.

I considered keeping the shared vector and only adding an accept at the end of the existing case. That would catch a lost answer, because the count would have to reach 3. It would still not catch a choice delivered through the older callback, since both callbacks push the same `juce::File` into the same place. Separate lists cost one more variable and make the check exact.

The replacement case should also count the boxes. `boxes()` gathers every chooser box, including those nested inside the editor, so after the second launch it must return exactly one. The present lines look only at `chooser.open_box()`, which is the newer box by definition. They would not notice an older box left behind in the editor.

The next gap is the owner's lifetime. The header of `PageFileChooser` promises that a chooser still open when its owner goes is closed unanswered, and that the callback never runs after the object is gone. The present case does let its chooser go out of scope while a box is open, but only at the closing brace, where nothing can be checked any more. I want that moment in the middle of a test, so I hold the chooser in a `std::unique_ptr` and reset it explicitly.

There are two distinct moments at which the owner can go, so the case runs two passes. In the first pass the box is simply open. In the second, a file has been accepted with `exitModalState (1)`, but no messages have run, so the answer is still on its way. The second pass is the sharper one, because there a real result is pending for a chooser that no longer exists. In both passes `boxes()` must be empty right after the reset, and `answers` must still be empty after another 200 ms of messages.

The `answers` vector in that case is declared before the chooser and outlives it within each pass. If the callback did run late, it would therefore push into a live vector and fail the expectation, rather than write to dead memory. I use the same declaration order in the other new cases.

Save mode is the last gap. `FileChoice::start` is documented as the suggested file when `save` is set, yet the launches in the present answer case pass `false` for it. The new case suggests `suggested.txt` in the user's folder, checks that the browser is in save mode and accepts without typing anything. The answer must be that same path. The file does not exist beforehand, which is the ordinary situation for a save and also shows that the chooser does not need an existing file.

All these cases need the same three steps: set `parent`, launch with a callback that appends to a list, and let messages run so that the box appears. I put those steps into a fixture helper, and the repeated "Pick" choice into another. The existing answer case uses them as well, which removes the long launch line it repeats. The waits do not get shorter: the helper pumps for 100 ms, which is more than the 50 ms allowed before the replacement today, and the replacement case pumps for a further 100 ms after the second launch, so that the total stays at 200 ms.

I add one small check to the cancel path: after a cancel, `open_box()` must be null, just as the existing lines already require after an accepted file. Without it, a chooser could answer the cancel correctly and still hold on to its box. The expected value `juce::File()` for the cancel itself stays as it is.

I leave overwrite confirmation out of the save case. Calling `exitModalState (1)` directly probably bypasses any question the dialog's own button would ask, so an expectation about it would test the framework more than this class. The comment at the top of the file describes only where the choosers open, so I extend it to say whom they answer, since the file now covers that in earnest. Nothing outside the tests needs to change, because the cases rely only on what `PageFileChooser` already promises.

@@ -1,10 +1,13 @@
 // The file choosers of the editor ("Load Preset" and the others of the presets menu) open inside
-// the editor, at its content scale and within its window.
+// the editor, at its content scale and within its window. They answer the caller that opened them,
+// and nobody once they were replaced or their owner is gone.
 
 #include "ui/pages/EditorPagesFixture.h"
 
 #include "ui/pages/presets/PageFileChooser.h"
 #include "ui/pages/presets/SaveUix.h"
+
+#include <memory>
 
 namespace tessaron
 {
@@ -39,6 +42,18 @@
         };
         walk (*editor);
         return found;
+    }
+
+    /** The choice of a text file in the user's folder. */
+    FileChoice text_file() const { return { "Pick", user.folder, "*.txt", false, false }; }
+
+    /** Opens the chooser inside the editor, its answers gathered in the list, and gives its box
+        the time to show. */
+    void launch_in_editor (PageFileChooser& chooser, const FileChoice& choice, std::vector<juce::File>& answers)
+    {
+        chooser.parent = editor.get();
+        chooser.launch (choice, [&answers] (const juce::File& f) { answers.push_back (f); });
+        pump_messages (100);
     }
 };
 
@@ -83,14 +98,12 @@
 TEST_F (InEditorFileChooser, TheChosenFileReachesTheCallerAndACancelAnswersAnEmptyFile)
 {
     PageFileChooser chooser;
-    chooser.parent = editor.get();
     const auto folder = user.folder;
     const auto wanted = folder.getChildFile ("chosen.txt");
     ASSERT_TRUE (wanted.replaceWithText ("x"));
 
     std::vector<juce::File> answers;
-    chooser.launch ({ "Pick", folder, "*.txt", false, false }, [&answers] (const juce::File& f) { answers.push_back (f); });
-    pump_messages (100);
+    launch_in_editor (chooser, text_file(), answers);
     ASSERT_NE (chooser.open_box(), nullptr);
     // The bare name is resolved against the folder the browser started in, giving
     // folder/chosen.txt, the same file as wanted.
@@ -102,8 +115,7 @@
     EXPECT_EQ (answers[0], wanted);
     EXPECT_EQ (chooser.open_box(), nullptr);
 
-    chooser.launch ({ "Pick", folder, "*.txt", false, false }, [&answers] (const juce::File& f) { answers.push_back (f); });
-    pump_messages (100);
+    launch_in_editor (chooser, text_file(), answers);
     ASSERT_NE (chooser.open_box(), nullptr);
     chooser.open_box()->setVisible (false);
     pump_messages (200);
@@ -111,17 +123,70 @@
     // A cancel still calls back, with a default File, so the caller can tell it from no answer at
     // all.
     EXPECT_EQ (answers[1], juce::File());
+    EXPECT_EQ (chooser.open_box(), nullptr);
+}
 
-    // A chooser opened over one still open closes the first unanswered.
-    chooser.launch ({ "Pick", folder, "*.txt", false, false }, [&answers] (const juce::File& f) { answers.push_back (f); });
+TEST_F (InEditorFileChooser, AChooserOpenedOverOneStillOpenClosesTheFirstUnanswered)
+{
+    const auto wanted = user.folder.getChildFile ("chosen.txt");
+    ASSERT_TRUE (wanted.replaceWithText ("x"));
+
+    // A list for each launch, so an answer that reaches the wrong caller is seen.
+    std::vector<juce::File> first, second;
+    PageFileChooser chooser;
+    launch_in_editor (chooser, text_file(), first);
     // The first box has to be open before the second launch, or there would be nothing to replace.
-    pump_messages (50);
-    chooser.launch ({ "Pick", folder, "*.txt", false, false }, [&answers] (const juce::File& f) { answers.push_back (f); });
+    ASSERT_NE (chooser.open_box(), nullptr);
+    launch_in_editor (chooser, text_file(), second);
+    pump_messages (100);
+    EXPECT_TRUE (first.empty());
+    EXPECT_TRUE (second.empty());
+    EXPECT_EQ (boxes().size(), 1u);
+    ASSERT_TRUE (chooser.open_box() != nullptr && chooser.open_box()->isShowing());
+
+    chooser.open_browser()->setFileName ("chosen.txt");
+    chooser.open_box()->exitModalState (1);
     pump_messages (200);
-    // Still the two answers from before: the replaced chooser gave none, and the new one is
-    // waiting.
-    EXPECT_EQ (answers.size(), 2u);
-    EXPECT_TRUE (chooser.open_box() != nullptr && chooser.open_box()->isShowing());
+    EXPECT_TRUE (first.empty());
+    ASSERT_EQ (second.size(), 1u);
+    EXPECT_EQ (second[0], wanted);
+}
+
+TEST_F (InEditorFileChooser, AChooserWhoseOwnerGoesIsClosedUnanswered)
+{
+    // The second pass accepts a file first, so its answer is on its way when the owner goes.
+    for (const bool accepted : { false, true })
+    {
+        std::vector<juce::File> answers;
+        auto chooser = std::make_unique<PageFileChooser>();
+        launch_in_editor (*chooser, text_file(), answers);
+        ASSERT_NE (chooser->open_box(), nullptr) << "accepted " << accepted;
+        if (accepted)
+        {
+            chooser->open_browser()->setFileName ("chosen.txt");
+            chooser->open_box()->exitModalState (1);
+        }
+        chooser.reset();
+        EXPECT_TRUE (boxes().empty()) << "accepted " << accepted;
+        pump_messages (200);
+        EXPECT_TRUE (answers.empty()) << "accepted " << accepted;
+    }
+}
+
+TEST_F (InEditorFileChooser, ASaveChooserAcceptedAsItOpensAnswersTheSuggestedFile)
+{
+    const auto suggested = user.folder.getChildFile ("suggested.txt");
+    ASSERT_FALSE (suggested.exists());
+
+    std::vector<juce::File> answers;
+    PageFileChooser chooser;
+    launch_in_editor (chooser, { "Keep", suggested, "*.txt", true, false }, answers);
+    ASSERT_NE (chooser.open_box(), nullptr);
+    EXPECT_TRUE (chooser.open_browser()->isSaveMode());
+    chooser.open_box()->exitModalState (1);
+    pump_messages (200);
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers[0], suggested);
 }
 
 } // namespace
